CreateFolderChain does not cope with another program working in the same folders. If a missing level appears just before it tries to create that level, the call returns FALSE, and its cleanup can delete the other program's new folder. The cleanup has the mirror problem: it stops with FALSE when a level vanishes just before its removal, which leaves the levels above it behind. A level that turns up in the meantime should count as existing and be kept, and one that vanishes should count as removed. Real failures must still return FALSE. This matters when two exports share an output folder.

CreateFolderChain walks the separators of the path below the root and handles one level per step. It asks IsFolder whether the level exists, and if not, it calls CreateDirectory. When CreateDirectory fails, the code passes that same level to RemoveCreatedFolders, with strLastExisting as the lower bound, and returns FALSE. The comment there says that this removes only what the call created, but the level handed over is precisely the one the call has just failed to create.

This is harmless while nobody else touches the tree, because a level that could not be created is normally not a folder and the cleanup skips it. It goes wrong when another program creates the folder between the IsFolder test and the CreateDirectory call. CreateDirectory then fails because the folder is already there, although that is exactly the state the caller wants. The cleanup next finds a folder at the failed level and calls RemoveDirectory on it.

Take the folder "C:\A\B\" where only "C:\" exists, and let another program create "C:\A" right after the first test. Under the present lines IsFolder("C:\A\") is false, CreateDirectory("C:\A\") fails, and RemoveCreatedFolders receives "C:\A\" and "C:\". It finds "C:\A\" to be a folder and tries to remove "C:\A", which probably succeeds while that folder is still empty. The call returns FALSE, and the other program has lost its folder.

With the change, the failed CreateDirectory is followed by a second IsFolder test. That test is true for "C:\A\", so the level counts as existing and strLastExisting becomes "C:\A\". The loop goes on to "C:\A\B\", creates it and returns TRUE. If creating "C:\A\B\" failed for a real reason instead, nothing would be removed, because this call has made no level of its own.

The second test alone would fix the common case, but the cleanup would still start at the failed level. A folder could appear there after the second test and be removed all the same. I therefore also record the deepest level that this call made, in strLastMade, and start the cleanup from that level. If strLastMade is empty, there is nothing to undo and RemoveCreatedFolders is not called. The failed level is then never a candidate for removal.

When a level turns out to exist, I set strLastExisting to it and clear strLastMade. Suppose this call makes "C:\A\" and another program then makes "C:\A\B". The first folder now contains someone else's folder, so it has to stay even if a deeper level fails. Clearing strLastMade expresses this directly and keeps it below strLastExisting whenever it is set, which is the order of arguments that RemoveCreatedFolders expects.

RemoveCreatedFolders has the same gap in the other direction. It tests a level with IsFolder, calls RemoveDirectory, and returns FALSE if that call fails. If another program removes the folder between the two calls, RemoveDirectory fails although the level is gone. The function then stops and never reaches the levels above. For example, let a call have made "C:\A\" and "C:\A\B\" and then fail at "C:\A\B\C\". If "C:\A\B" vanishes just before its removal, "C:\A" is left behind today. With a second test the level counts as gone, the walk continues, and "C:\A" is removed as well.

I considered looking at the error code of the failed calls, since the system distinguishes an existing folder from other failures. The lines here use only the BOOL results, and the platform layer also runs on hosts other than Windows, where I would first have to check that such a code is set. An existing-name error would also not say whether the name belongs to a folder or a file. IsFolder answers that question directly. It also costs nothing on the normal path, because the second test runs only after a failure.

Keeping a vector of every level made and deleting from it would work too, but it would duplicate the walk that RemoveCreatedFolders already does. Two small helpers in the anonymous namespace fit better. _EnsureLevel returns one of three states, because the loop must know whether a level was there, was made by this call, or failed. _RemoveLevel needs only a bool, since the caller only asks whether the level is gone. _RemoveLevel also takes over the rule about separators: IsFolder gets the name with a trailing separator and RemoveDirectory gets it without one.

Ordinary failures keep their results. If a file occupies the place of a level, CreateDirectory should fail and the second IsFolder test is still false, so the call returns FALSE and removes nothing. A folder that cannot be removed because something is in it still exists at the second test, so RemoveCreatedFolders still returns FALSE and stops there. The signatures stay as they are. The output path code, which calls CreateFolderChain when IsFolder is false, only sees TRUE in a case where the folder really is usable.

Two comments need attention besides the code. The one in RemoveCreatedFolders says that the levels of the base existed before, which is too narrow once a base can be a folder that appeared during the call. The one above the creation loop should say that such levels are skipped too. I also widen the summary at the top of the source, since coping with other programs is now part of what the folder creation does.

The races themselves are hard to trigger in a plain unit test, because the other program has to act between two adjacent calls. A test with a replaceable platform layer could make CreateDirectory create the folder and still return FALSE, then check that the chain returns TRUE and the folder remains. The same trick with RemoveDirectory would check that the parent level goes too. Without such a layer, a test should at least pin the ordinary rollback: a third level whose name cannot be created leads to FALSE, the two levels made before it disappear, and a folder that existed earlier stays.

@@ -1,5 +1,5 @@
 // The dialog's path helpers over CP932 Windows paths: splitting, character and drive checks,
-// folder creation.
+// folder creation and its undoing, also while other programs work in the same folders.
 #include "dialog/PathUtil.h"
 
 #include "platform/CodePage.h"
@@ -63,6 +63,36 @@
     return true;
 }
 
+// What one step of the folder creation found or did.
+enum _LevelState {
+    LEVEL_FAILED, // no folder there, and none could be made
+    LEVEL_THERE,  // a folder that somebody else made, before or just now
+    LEVEL_MADE    // a folder made by this step
+};
+
+// Sees to it that the folder level strLevel, written with its separator, exists.
+_LevelState _EnsureLevel(const std::string& strLevel) {
+    if (IsFolder(strLevel.c_str()))
+        return LEVEL_THERE;
+    if (CreateDirectory(strLevel.c_str()))
+        return LEVEL_MADE;
+    // Another program may have made the folder between the test and the creation, which then
+    // fails although the level is there. Only a second test tells that from a real failure.
+    return IsFolder(strLevel.c_str()) ? LEVEL_THERE : LEVEL_FAILED;
+}
+
+// Removes the folder level strLevel, written without its separator. True when no folder is left
+// there, whoever removed it.
+bool _RemoveLevel(const std::string& strLevel) {
+    // IsFolder gets the trailing separator, because without it the parent would be tested.
+    // RemoveDirectory gets the name without it.
+    const std::string strTest = strLevel + '\\';
+    if (!IsFolder(strTest.c_str()) || RemoveDirectory(strLevel.c_str()))
+        return true;
+    // The removal also fails when another program was faster; the level is gone all the same.
+    return !IsFolder(strTest.c_str());
+}
+
 } // namespace
 
 BOOL IsValidPathChars(const char* szPath) {
@@ -217,16 +247,27 @@
     // Each level is the path up to one of its separators, so it always has its own
     // separator within the buffer.
     std::string strLastExisting = strRoot;
-    // For rest "A\B\", the levels are "C:\A\" and then "C:\A\B\". Existing levels are skipped, and
-    // each missing one is created under its parent.
+    // The deepest level this call made below strLastExisting; empty while there is none.
+    std::string strLastMade;
+    // For rest "A\B\", the levels are "C:\A\" and then "C:\A\B\". Existing levels are skipped, also
+    // those that another program makes meanwhile, and each missing one is created under its parent.
     for (std::size_t i = _Find(rest, '\\'); i != std::string_view::npos;
          i = _Find(rest, '\\', i + 1)) {
         const std::string strLevel(path.substr(0, strRoot.size() + i + 1));
-        if (IsFolder(strLevel.c_str())) {
+        switch (_EnsureLevel(strLevel)) {
+        case LEVEL_THERE:
+            // Levels this call made above hold somebody else's folder now, so they stay too.
             strLastExisting = strLevel;
-        } else if (!CreateDirectory(strLevel.c_str())) {
-            // Removes only what this call created, down to the last level that already existed.
-            RemoveCreatedFolders(strLevel.c_str(), strLastExisting.c_str());
+            strLastMade.clear();
+            break;
+        case LEVEL_MADE:
+            strLastMade = strLevel;
+            break;
+        case LEVEL_FAILED:
+            // Removes only what this call created, down to the last level that it found there.
+            // strLevel is not among that: a folder appearing there by now is somebody else's.
+            if (!strLastMade.empty())
+                RemoveCreatedFolders(strLastMade.c_str(), strLastExisting.c_str());
             return FALSE;
         }
     }
@@ -244,7 +285,8 @@
     // The base must be the same root and a prefix of the target, compared without case.
     if (base.size() > target.size() || !Cp932EqualNoCase(target.substr(0, base.size()), base))
         return FALSE;
-    // From the deepest level up; the levels of the base existed before and stay.
+    // From the deepest level up; the levels of the base stay, whether they existed before or were
+    // made by another program meanwhile.
     std::vector<std::size_t> vecSeps;
     for (std::size_t i = _Find(target, '\\'); i != std::string_view::npos;
          i = _Find(target, '\\', i + 1))
@@ -256,10 +298,10 @@
         if (k < base.size())
             return TRUE;
         const std::string strLevel = strTargetRoot + std::string(target.substr(0, k));
-        // IsFolder gets the trailing separator, because without it the parent would be tested.
-        // RemoveDirectory gets the name without it, and a level that was never made is skipped.
-        if (IsFolder((strLevel + '\\').c_str()) && !RemoveDirectory(strLevel.c_str()))
-            return FALSE;
-    }
-    return TRUE;
-}
+        // A level that was never made, or that another program removed first, is skipped. One that
+        // cannot be removed keeps its parents in place, so the walk ends there.
+        if (!_RemoveLevel(strLevel))
+            return FALSE;
+    }
+    return TRUE;
+}
